The fake Ethernet driver answers the MII and private requests, but the ordinary interface requests end in ENOTTY even when the input byte says to answer. Code that looks at an interface's flags, MTU, hardware address or ethtool link state is therefore fuzzed only on its failure path. Let those four reads be answered from the fuzz input, and let setting the flags succeed when its byte allows. Each answer should take its value's bytes after the request's byte, and be refused with ENODEV when too few remain. Unknown requests, including other ethtool commands, should still give ENOTTY.

The stand-in for ioctl reads one byte per request as a verdict. An odd byte picks an errno from refusals, and an even byte lets the switch produce an answer. The trouble lies at the end of that switch: a request number without a case falls to default and is refused with ENOTTY, even though its verdict byte was even. SIOCGIFFLAGS, SIOCGIFMTU, SIOCGIFHWADDR, SIOCSIFFLAGS and SIOCETHTOOL all end there today.

For a probe of a LAN interface these are ordinary questions, at least as ordinary as reading a PHY register. While they can only fail, the fuzzer never gets past the first error check in code that asks them, and whatever interprets the flags or the address is never exercised. Whether the program already asks any of them still has to be checked, but the stand-in should be ready for code that does.

The existing convention decides the format. The comment at the top says that an answer carrying a value takes the value's bytes next, most significant first, so that a corpus means the same on every machine. I keep to that: the flags take two bytes, because ifr_flags is a short, while the MTU and the link state take four bytes each. I do not want to use the spare bits of an even verdict byte to carry small values, because the verdict would then mean different things for different requests.

The hardware address does not fit this scheme directly, because take assembles an integer in a uint32_t and an address has six bytes. I could call take six times with a size of one, but an input that ends inside the address would then lose the bytes already taken before the refusal. A single bounds check for the whole address is cleaner. So I move the check and the advance of answers and answers_left into a helper, take_bytes, which returns a pointer to the bytes or null, and I let take build its number from that pointer.

The move must not change what take does. It still returns 0 without moving when fewer than size bytes are left, and otherwise it combines the same bytes in the same order and advances by size. The null result is unambiguous, because every request for bytes asks for at least one, and such a request can only succeed when fake_driver_answers has supplied real data. The fuzz target passes the tail of its input there, as data + at with size - at.

Take SIOCGIFFLAGS with the answer bytes 00 10 43. Today the 00 is an even verdict, the switch finds no case, and the result is -1 with ENOTTY. The bytes 10 and 43 stay behind and become the verdicts of the next two requests. With the new case the same call returns 0 and ifr_flags holds 0x1043, which on Linux is up, broadcast, running and multicast, and all three bytes are consumed.

For SIOCGIFHWADDR with 00 02 00 00 00 00 01, the call fails with ENOTTY now and will return the address 02:00:00:00:00:01. I clear the whole ifr_hwaddr first and set sa_family to ARPHRD_ETHER. The family could also come from the input, but this is an Ethernet driver, and a fixed value saves input bytes for the part that varies. Clearing the structure means that the unused tail of sa_data is always zero.

Ethtool needs one more step, because many commands share the number SIOCETHTOOL and the command sits at the start of the record that ifr_data points to. A small function, answer_ethtool, reads the command and handles ETHTOOL_GLINK by writing four bytes of answer into the data field of struct ethtool_value. Like the private requests, it copies with memcpy, so it does not depend on the alignment of the caller's buffer. Any other command keeps the ENOTTY that it gets now. EOPNOTSUPP would be closer to a real kernel, but that is a separate change of behaviour.

Setting flags needs no value, so SIOCSIFFLAGS joins SIOCSMIIREG and the vport switches, which simply return 0. I do not store the written flags for a later read. A register write is not remembered either, and an interface that contradicts what was just written is a useful case for a fuzzer. It also keeps every answer a function of the input alone.

There are two edges to keep in mind. If the input ends inside a value, the request is refused with ENODEV and the remaining bytes are not taken, exactly as take already behaves for the other requests. The MTU is converted from a full 32-bit value, so the bytes ff ff ff ff give -1 on the platforms we build for. I accept that, since the purpose here is to hand the program implausible driver answers as well as plausible ones.

Saved inputs deserve a thought. For a program that never makes these requests, each existing input keeps its meaning, because the byte consumption of the other cases is untouched. If a program does make one of them, an input with an even verdict at that point now spends two, four or six further bytes there, and later requests read from a shifted position. The new answers cannot carry values otherwise. The top comment should state which requests are answered and what happens to the unknown ones, because it currently suggests that an even byte always gets an answer.

A test should set the answers and call ioctl directly. It should pin the flags example and the address example, including the family, and a link value of 00 00 00 01 that reads back as 1 through struct ethtool_value. It should also check that 00 02 00 makes the address request fail with ENODEV, that another ethtool command with an even verdict still fails with ENOTTY, and that an odd verdict of 01 still refuses a flags request with ENODEV.

@@ -6,12 +6,21 @@
  * Each request takes one byte: an odd byte refuses the request with the errno it picks, an even
  * one answers it; an answer that carries a value takes the value's bytes next, most significant
  * first, so a corpus means the same on every machine. When the answers run out every request is
- * refused with ENODEV. */
+ * refused with ENODEV.
+ *
+ * Besides the MII and private requests, the usual ones about an interface are answered: its
+ * flags, its MTU, its hardware address and, through ethtool, its link. A hardware address takes
+ * its bytes in the order they stand in it. A request that is not known here takes its one byte
+ * too, and an even one refuses it with ENOTTY. */
 #include <errno.h>
+#include <linux/ethtool.h>
+#include <linux/if_ether.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -40,16 +49,25 @@
 
 unsigned fake_driver_requests(void) { return requests; }
 
+/* Takes size bytes as they stand; null when fewer are left, and then none is taken. */
+static const uint8_t *take_bytes(size_t size) {
+    if (answers_left < size)
+        return NULL;
+    const uint8_t *bytes = answers;
+    answers += size;
+    answers_left -= size;
+    return bytes;
+}
+
 /* Takes a big-endian value of size bytes. */
 static int take(uint32_t *out, size_t size) {
-    if (answers_left < size)
+    const uint8_t *bytes = take_bytes(size);
+    if (!bytes)
         return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < size; ++i)
-        v = v << 8 | answers[i];
+        v = v << 8 | bytes[i];
     *out = v;
-    answers += size;
-    answers_left -= size;
     return 1;
 }
 
@@ -68,6 +86,23 @@
 
 static const int refusals[] = {ENODEV, EINVAL, EOPNOTSUPP, EIO, EPERM, EBUSY, ENOSYS, EFAULT};
 
+/* The ethtool commands share one request; the command is the first field of the record that
+ * ifr_data points to. */
+static int answer_ethtool(struct ifreq *ifr) {
+    uint32_t cmd;
+    memcpy(&cmd, ifr->ifr_data, sizeof cmd);
+    uint32_t value;
+    switch (cmd) {
+    case ETHTOOL_GLINK:
+        if (!take(&value, sizeof value))
+            return refuse(ENODEV);
+        memcpy(ifr->ifr_data + offsetof(struct ethtool_value, data), &value, sizeof value);
+        return 0;
+    default:
+        return refuse(ENOTTY);
+    }
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -82,14 +117,35 @@
         return refuse(refusals[(verdict >> 1) % (sizeof refusals / sizeof refusals[0])]);
     struct mii_ioctl_data *mii = (struct mii_ioctl_data *)&ifr->ifr_ifru;
     uint32_t value;
+    uint16_t flags;
+    const uint8_t *address;
     switch (request) {
     case SIOCGIFINDEX:
         ifr->ifr_ifindex = 2;
+        return 0;
+    case SIOCGIFFLAGS:
+        if (!take16(&flags))
+            return refuse(ENODEV);
+        ifr->ifr_flags = (short)flags;
+        return 0;
+    case SIOCGIFMTU:
+        if (!take(&value, sizeof value))
+            return refuse(ENODEV);
+        ifr->ifr_mtu = (int)value;
+        return 0;
+    case SIOCGIFHWADDR:
+        address = take_bytes(ETH_ALEN);
+        if (!address)
+            return refuse(ENODEV);
+        memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
+        ifr->ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        memcpy(ifr->ifr_hwaddr.sa_data, address, ETH_ALEN);
         return 0;
     case SIOCGMIIPHY:
         return take16(&mii->phy_id) ? 0 : refuse(ENODEV);
     case SIOCGMIIREG:
         return take16(&mii->val_out) ? 0 : refuse(ENODEV);
+    case SIOCSIFFLAGS:
     case SIOCSMIIREG:
     case REQ_VPORT_ENABLE:
     case REQ_VPORT_DISABLE:
@@ -106,6 +162,8 @@
             return refuse(ENODEV);
         memcpy(ifr->ifr_data + 8, &value, sizeof value);
         return 0;
+    case SIOCETHTOOL:
+        return answer_ethtool(ifr);
     default:
         return refuse(ENOTTY);
     }
